Long text in an alert does not stay in its place. A title wider than its frame sticks out on both sides, a long button label runs into the neighbouring button, and a message with many lines continues down over the button row. The alert is modal, so the user must be able to read the question and tell the buttons apart.

Keep the text inside its area. A title or label that is slightly too wide should be drawn smaller, and one that is far too wide should also be cut, ending in "...". Message text keeps its size and is cut the same way. Labels should keep a small margin inside their buttons. Other text should look as it does today.

All the words of the alert go through drawCentred. It measures the line at size * scale, subtracts half of that width from the box's scaled centre, and draws. The box's width is used only to find the centre, never as a limit, and the present comment says so: a line wider than the box sticks out equally on both sides. The message has the same problem vertically. The loop over the wrapped lines adds kMessageLineHeight to the baseline for each line and has no lower bound.

A button shows the horizontal case well. Suppose a button starts at x 160 and is 135 points wide, the scale is 2, and its label measures 300 pixels. The centre is at pixel 455, so drawing starts at pixel 305, although the button begins at pixel 320. The first 15 pixels of the label lie on the neighbouring button. Since a tap there counts for the other button, the overlap is misleading as well as ugly.

For the vertical case, suppose the message frame starts at y 213 and the text wraps into five lines. The baselines are 228, 246, 264, 282 and 300. From kPanel and kButtonHeight, the button row probably starts at y 273, so the last two lines are drawn across the separator and among the button labels.

I want the limit inside drawCentred, because the title, the message lines and the labels all pass through it and it already has the box and the measured width. Clipping the framebuffer to the box would be shorter, but it would slice glyphs in half and give no sign that anything is missing. Making the panel grow is not an option here: AlertView fixes the layout so that drawing and touches agree, and the painter must not deviate from it.

For a title or a label, a moderate reduction in size keeps all the words, which is better than losing some. Below about three quarters of the normal size the text becomes hard to read, so I stop there and shorten what still does not fit. The ratio maxWidth / width decides between the two. I do not measure again after shrinking to make that decision, because a rounding difference in the second measurement could cut a letter from a label that was just made to fit. In the button example, a margin of 6 points on each side leaves 123 points, or 246 pixels. The ratio is 0.82, the size goes from 34 to 27.88 pixels, and the label should then measure about 246 pixels and start near pixel 332. A label of 500 pixels has a ratio of 0.492, so it is drawn at 25.5 pixels and cut to fit.

Message lines should not shrink, since one smaller line inside a paragraph looks like a mistake. They pass a lower limit of 1, which leaves only the cutting. This matters for a single long word: wrap puts a word wider than maxWidth on a line of its own, and that line needs a limit too. Lines that wrap accepts as fitting are measured once more in drawCentred. In case the two sums differ by a rounding error, I allow half a pixel before treating a line as too wide.

For the number of message lines, I compare against rowTop and not the height of the message frame, because the button row is what the text must not touch. Each line occupies kMessageLineHeight, so in the example (273 - 213) / 18 gives three whole lines. The third line then ends in "..." even if it would fit by itself, because otherwise the message would seem complete. At least one line is always kept, which also makes it safe to take the last element of the shortened vector.

Cutting has to respect UTF-8. TextRenderer takes UTF-8 text, so removing a single byte could leave half a character. I remove the continuation bytes together with the lead byte, and I also drop spaces before the dots. If not even one character fits, only the dots remain and the loop ends. I use three full stops and not the single ellipsis character, because the full stop is almost certainly in any font that is loaded, while the other glyph might be missing.

Text that fits keeps its size, and the padded label box has the same centre as the button, so such text is placed as before. The one deliberate exception is a label that fits its button but reaches into the new margin: it becomes slightly smaller. The signature of paintAlert does not change, so the call in the painter still compiles as it is.

A test should paint an alert with a very long title and check that no text pixels appear outside the panel. Another should give two buttons long labels and check that the pixels beside the separator are free of text. A long message should leave the button row identical to that of a short one, and a cut inside accented text should be covered too. An alert with short words should give exactly the same pixels as before.

@@ -2,8 +2,15 @@
  * Paints an alert from back to front: the dimming, the panel, the separator lines, the highlight,
  * then the words. The frames come from the alert in points and are multiplied by the scale to give
  * pixels. Nothing is kept between calls, so the text is measured and wrapped again each time.
+ * Words too long for their place are drawn smaller or cut short, since the layout is fixed.
  */
 #include "render/alert_painter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/alert.h"
 #include "render/canvas.h"
@@ -17,6 +24,13 @@
 constexpr float kMessageSize = 14;
 constexpr float kButtonSize = 17;
 constexpr float kMessageLineHeight = 18;
+// Kept free on both sides of a button's label, in points.
+constexpr float kButtonPadding = 6;
+// The title and the labels shrink to this part of their size before they are cut short.
+constexpr float kMinShrink = 0.75f;
+// Pixels a line may be too wide before it counts, so that rounding never cuts a wrapped line.
+constexpr float kWidthTolerance = 0.5f;
+constexpr char kEllipsis[] = "...";
 constexpr Rgba kTextColor{20, 20, 20, 255};
 constexpr Rgba kButtonTextColor{0, 106, 230, 255};
 constexpr Rgba kSeparatorColor{190, 190, 196, 255};
@@ -26,13 +40,46 @@
     return {r.x * scale, r.y * scale, (r.x + r.width) * scale, (r.y + r.height) * scale};
 }
 
+// The longest beginning of the line that fits maxWidth with the ellipsis after it, or the ellipsis
+// alone. Size and width are in pixels.
+std::string elided(const TextRenderer& text, std::string_view line, float size, bool bold,
+                   float maxWidth) {
+    for (;;) {
+        while (line.ends_with(' ')) {
+            line.remove_suffix(1);
+        }
+        const std::string candidate = std::string(line) + kEllipsis;
+        if (line.empty() || text.measure(candidate, size, bold) <= maxWidth) {
+            return candidate;
+        }
+        // A UTF-8 character goes as a whole: its bytes after the first are all 10xxxxxx.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+            line.remove_suffix(1);
+        }
+        line.remove_suffix(1);
+    }
+}
+
+// A line wider than the box shrinks, to minShrink of its size at the least, and is then cut short.
 void drawCentred(Framebuffer& fb, const TextRenderer& text, std::string_view line, ui::Rect box,
-                 float baselineY, float size, bool bold, Rgba color, float scale) {
-    // The width is measured in pixels, so the box's centre is scaled before half of it is taken
-    // off. A line wider than the box sticks out equally on both sides.
-    const float width = text.measure(line, size * scale, bold);
+                 float baselineY, float size, float minShrink, bool bold, Rgba color,
+                 float scale) {
+    const float maxWidth = box.width * scale;
+    float pixelSize = size * scale;
+    float width = text.measure(line, pixelSize, bold);
+    std::string shortened;  // what `line` refers to once it is cut
+    if (width > maxWidth + kWidthTolerance) {
+        const float shrink = maxWidth / width;
+        pixelSize *= std::max(shrink, minShrink);
+        if (shrink < minShrink) {
+            shortened = elided(text, line, pixelSize, bold, maxWidth);
+            line = shortened;
+        }
+        width = text.measure(line, pixelSize, bold);
+    }
+    // The width is in pixels, so the box's centre is scaled before half of it is taken off.
     const float x = (box.x + box.width / 2) * scale - width / 2;
-    text.draw(fb, line, x, baselineY * scale, size * scale, bold, color);
+    text.draw(fb, line, x, baselineY * scale, pixelSize, bold, color);
 }
 
 }  // namespace
@@ -67,22 +114,34 @@
         return;
     }
     const ui::Rect title = alert.titleFrame();
-    drawCentred(fb, *text, alert.title(), title, title.y + 17, kTitleSize, true, kTextColor, scale);
+    drawCentred(fb, *text, alert.title(), title, title.y + 17, kTitleSize, kMinShrink, true,
+                kTextColor, scale);
     const ui::Rect message = alert.messageFrame();
     // Size and width are both given in pixels, so that the lines break where the drawn text needs
     // it.
-    const std::vector<std::string> lines =
+    std::vector<std::string> lines =
         text->wrap(alert.message(), kMessageSize * scale, false, message.width * scale);
+    // Only whole lines above the button row are drawn; the dots show that more was said.
+    const auto fitting = static_cast<std::size_t>(
+        std::max(1, static_cast<int>((rowTop - message.y) / kMessageLineHeight)));
+    if (lines.size() > fitting) {
+        lines.resize(fitting);
+        lines.back() =
+            elided(*text, lines.back(), kMessageSize * scale, false, message.width * scale);
+    }
     float baseline = message.y + 15;
     for (const std::string& line : lines) {
-        drawCentred(fb, *text, line, message, baseline, kMessageSize, false, kTextColor, scale);
+        // Never shrunk, so that the lines of the message all have one size.
+        drawCentred(fb, *text, line, message, baseline, kMessageSize, 1, false, kTextColor, scale);
         baseline += kMessageLineHeight;
     }
     for (int i = 0; i < alert.numberOfButtons(); ++i) {
         const ui::Rect button = alert.buttonFrame(i);
+        const ui::Rect label{button.x + kButtonPadding, button.y,
+                             button.width - 2 * kButtonPadding, button.height};
         // The cancel button is bold, as people expect from the safe choice.
-        drawCentred(fb, *text, alert.buttonTitles()[static_cast<std::size_t>(i)], button,
-                    button.y + 28, kButtonSize, i == 0, kButtonTextColor, scale);
+        drawCentred(fb, *text, alert.buttonTitles()[static_cast<std::size_t>(i)], label,
+                    button.y + 28, kButtonSize, kMinShrink, i == 0, kButtonTextColor, scale);
     }
 }
 
